A misspelled setting name is easy to miss today. A wrong key in the settings file is reported as unknown, but the warning does not say which key was probably meant. It gives no direction either when the key is a run option such as data-dir, which the file cannot set. A mistyped RUVI_ variable gets no report of its own, and neither does RUVI_SEED, which is deliberately not honoured. The app can then start with a default value and no explanation. Warnings should name the likely intended key or variable, or the flag to use. Which values take effect must not change.

The option words live in three tables: DEPLOYMENT, SWITCHES and RUN_OPTIONS. The file reader compares each JSON key with the first two, and the flag parser compares each word with all three. The environment works the other way round. A RUVI_ variable is only looked up by the name that VariableName builds from a known word, so a variable with a slightly wrong name is never asked for.

That explains the uneven feedback. When a file key matches neither table, the reader logs "unknown key '...' ignored" and moves on. That is honest but unhelpful, because the user still has to find the right spelling. For a mistyped variable this parser has nothing to say, since the only code here that goes through the variables that are present just copies them into a map. The setting then keeps whatever the file or the default gave it, and the symptom probably appears much later, for example as a connection to the wrong backend.

Run options are a second trap. The comment on RUN_OPTIONS says that their words count as unknown keys in the settings file. Someone who writes data-dir there is told that the key is unknown, although it is a perfectly good word in the wrong place. RUVI_SEED is similar: the table marks seed as not coming from the environment, for a sound reason, but a user who sets the variable never learns that.

I want the hints to come from the same tables, so that a new row is covered without further work. The unmatched name is compared with the known words, and the closest one is offered if it is close enough. A hand-written list of common mistakes would be shorter at first, but it would go stale with the next setting, and it would only catch the mistakes that I happen to think of.

Many wrong names are not typing slips but another naming convention: backend_url, backendUrl or BACKEND-URL instead of backend-url. Folded therefore lowers the case and drops '-' and '_' before anything is compared, so all of these become backendurl and have distance 0 from the right word. This also lets one comparison serve file keys and variable names, which are written differently. The cast to unsigned char matters here, because a JSON key can contain bytes outside ASCII.

For real typing slips I use the Levenshtein distance. The limit is a quarter of the folded name's length, and at most 2. A ten-letter name may differ in two places, which includes two swapped neighbours, while a name under four letters has to match exactly after folding. A looser limit would turn unrelated short names into suggestions, and a wrong suggestion is worse than none. On a tie the first word in table order stays, so the result is deterministic.

Cost hardly matters at start-up, but the settings file is outside input and a key in it may be very long. ClosestWord therefore skips a candidate when the two lengths already differ by at least the best distance so far, because the edit distance cannot be smaller than that difference. An absurdly long key is folded for the comparison and then ruled out against every candidate without filling the distance row.

Take a file with the key "backend_url". Under the present lines it matches no row, and the log says only that the unknown key 'backend_url' is ignored. With the change the same text is followed by "; did you mean 'backend-url'?". The key is still ignored. Accepting the other spelling would be tempting, but then two spellings in one file could compete, and the documented key would no longer be the only one.

Now take RUVI_BACKND_URL in the environment. Today the parser asks only for RUVI_BACKEND_URL, does not find it, and says nothing about the other name. In the new code the part after the prefix folds to backndurl, which has nine letters and so a limit of 2. Its distance from backendurl is 1, and the log says that RUVI_BACKND_URL is not a setting and asks whether RUVI_BACKEND_URL was meant.

I do not want to warn about every unrecognised variable with the prefix. Other parts of the program or its scripts may well read RUVI_ variables of their own, and that still has to be checked. Calling such a variable unknown could be wrong, so only a name that resembles a setting is reported. For the file it is different: each key there is meant for this reader, so the unknown-key warning stays even when no hint can be given.

Seed needs care. It is left out of the words that a variable is compared with, because a name like RUVI_SPEED is one letter away and should not attract a remark about the seed. The exact name RUVI_SEED is handled before the comparison, and its warning points to --seed. The table row still decides that the variable has no effect, so the draws cannot become predictable through this change.

Misspelled flags stay as they are. The parser hands unknown arguments back in rest because the app has flags of its own, so this code cannot tell a typing slip from a flag that belongs to its caller. The known-flag test does change its form: the three loops become calls of FindRow, the lookup that the file reader and the hint for run options use as well. The result for any word is the same.

The check of the variables comes right after the arguments are sorted and before the data directory is settled. If RUVI_DATA_DIR is mistyped and no default directory can be found, parsing fails, and the warning should already be in the log by then. Only names go into the new messages and never a variable's value, since some of the settings are secrets and Install registers those with the log only later.

Tests should pin down that backend_url in a file produces the suggestion while backendUrl keeps its default. A file with data-dir should be pointed to --data-dir and RUVI_DATA_DIR, and one with seed only to --seed. For the environment, I would check RUVI_BACKND_URL, check that RUVI_SEED warns and leaves seed empty, and check that correct names and an unrelated name such as RUVI_PORT stay quiet. The old warning text remains as the beginning of the new one, so a check that searches for that fragment still holds.

@@ -2,16 +2,20 @@
  * Builds the program's settings from a JSON file, environment variables and command-line flags,
  * then puts them to use. Tables map each option word to a Settings member, and the file reader and
  * the flag parser both work from them. ParseSettings settles the data directory first, because the
- * default settings file is looked up there, and returns a failure at the first bad value. Install
+ * default settings file is looked up there, and returns a failure at the first bad value. A file
+ * key or variable that looks like a misspelled option gets a warning with the right name. Install
  * then publishes the result and configures logging, randomness and assets; OpenDataDirectory
  * prepares the directory, the log file and the stored settings.
  */
 #include "engine/io/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +82,7 @@
 }
 
 // Options about this run. They are not looked up in the settings file, where their words count as
-// unknown keys.
+// unknown keys; the warning then names the flag, and the variable if there is one.
 struct RunOption {
     const char* word;
     std::string Settings::*field; // null for the ones handled by hand
@@ -94,12 +98,116 @@
     {"asset-dir", &Settings::assetDir, true},
 };
 
+constexpr std::string_view VARIABLE_PREFIX = "RUVI_";
+
 // For example, "ca-file" becomes the prefix followed by CA_FILE.
 std::string VariableName(std::string_view word) {
-    std::string name = "RUVI_";
+    std::string name(VARIABLE_PREFIX);
     for (const char c : word)
         name.push_back(c == '-' ? '_' : static_cast<char>(std::toupper(c)));
     return name;
+}
+
+// The row of any of the tables above that has exactly this word, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view word) {
+    const Row* end = table + N;
+    const Row* row = std::find_if(table, end, [&](const Row& r) { return word == r.word; });
+    return row == end ? nullptr : row;
+}
+
+// Lower case without '-' and '_', so that "backendUrl", "backend_url" and "BACKEND_URL" all
+// compare equal to "backend-url".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return folded;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn a into b.
+// Two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The words that a variable can set, or only those that the settings file can set as well.
+std::vector<const char*> SettableWords(bool fromEnvironment) {
+    std::vector<const char*> words;
+    for (const auto& d : DEPLOYMENT)
+        words.push_back(d.word);
+    for (const auto& w : SWITCHES)
+        words.push_back(w.word);
+    if (fromEnvironment)
+        for (const auto& r : RUN_OPTIONS)
+            if (r.fromEnvironment) words.push_back(r.word);
+    return words;
+}
+
+// The word that a name was probably meant to be, or null when none is near. A quarter of the
+// name may be wrong, but at most 2 characters; on a tie the earlier word is kept.
+const char* ClosestWord(std::string_view name, const std::vector<const char*>& words) {
+    const std::string folded = Folded(name);
+    const char* closest = nullptr;
+    size_t best = std::min<size_t>(2, folded.size() / 4) + 1;
+    for (const char* word : words) {
+        const std::string known = Folded(word);
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (std::max(folded.size(), known.size()) - std::min(folded.size(), known.size()) >= best)
+            continue;
+        const size_t distance = EditDistance(folded, known);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// What the warning about an unknown file key adds; empty when there is nothing to suggest.
+std::string FileKeyHint(std::string_view key) {
+    if (const RunOption* option = FindRow(RUN_OPTIONS, key)) {
+        std::string hint = "; use the flag --" + std::string(key);
+        if (option->fromEnvironment) hint += " or the variable " + VariableName(key);
+        return hint;
+    }
+    if (const char* word = ClosestWord(key, SettableWords(false)))
+        return std::string("; did you mean '") + word + "'?";
+    return "";
+}
+
+// Reports only variables that resemble a setting, because others with the prefix may belong to
+// someone else. The messages hold names and never values, which may be secret.
+void WarnStrayVariables(const Environment& env) {
+    const std::string prefix(VARIABLE_PREFIX);
+    const std::vector<const char*> words = SettableWords(true);
+    for (auto it = env.lower_bound(prefix); it != env.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        const std::string& name = it->first;
+        const RunOption* flagOnly = nullptr;
+        for (const auto& r : RUN_OPTIONS)
+            if (!r.fromEnvironment && name == VariableName(r.word)) flagOnly = &r;
+        if (flagOnly != nullptr) {
+            Log::Warning("[Settings] " + name + " is ignored; use the flag --" + flagOnly->word);
+            continue;
+        }
+        const char* word = ClosestWord(std::string_view(name).substr(prefix.size()), words);
+        // A correct name finds its own word and needs no warning.
+        if (word != nullptr && name != VariableName(word))
+            Log::Warning("[Settings] " + name + " is not a setting; did you mean " + VariableName(word) + "?");
+    }
 }
 
 // Null means the variable is not set, while an empty one gives a pointer to an empty text. The
@@ -130,12 +238,8 @@
     if (!parsed->is_object()) return Fail(path + ": expected a JSON object");
     bool holdsSecret = false;
     for (const auto& [key, value] : parsed->items()) {
-        const Deployment* def = nullptr;
-        for (const auto& d : DEPLOYMENT)
-            if (key == d.word) def = &d;
-        const Switch* sw = nullptr;
-        for (const auto& w : SWITCHES)
-            if (key == w.word) sw = &w;
+        const Deployment* def = FindRow(DEPLOYMENT, key);
+        const Switch* sw = FindRow(SWITCHES, key);
         // A switch takes a JSON true or false, or the same texts that a flag accepts.
         if (sw != nullptr) {
             if (value.is_boolean()) {
@@ -148,7 +252,7 @@
             continue;
         }
         if (def == nullptr) {
-            Log::Warning("[Settings] " + path + ": unknown key '" + key + "' ignored");
+            Log::Warning("[Settings] " + path + ": unknown key '" + key + "' ignored" + FileKeyHint(key));
             continue;
         }
         if (!value.is_string()) return Fail(path + ": the value of '" + key + "' must be a text");
@@ -207,12 +311,8 @@
             // For "--seed=5" the '=' is at 6, so the word is the 4 characters after the dashes,
             // "seed".
             const std::string word = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            for (const auto& d : DEPLOYMENT)
-                known = known || word == d.word;
-            for (const auto& r : RUN_OPTIONS)
-                known = known || word == r.word;
-            for (const auto& w : SWITCHES)
-                known = known || word == w.word;
+            known = FindRow(DEPLOYMENT, word) != nullptr || FindRow(RUN_OPTIONS, word) != nullptr ||
+                    FindRow(SWITCHES, word) != nullptr;
             if (known) {
                 if (eq != std::string::npos) {
                     // A flag given twice keeps its last value.
@@ -230,6 +330,10 @@
         // argument of its own and lands here too, so the order is kept.
         if (!known) s.rest.push_back(arg);
     }
+    // Comes before the data directory is settled: a misspelled variable may be the very reason why
+    // none is found, and the warning should be out before that failure.
+    WarnStrayVariables(env);
+
     // A flag wins over the variable. Given but empty still counts as given, so an empty variable
     // replaces a text from the file.
     auto pick = [&](const char* word, bool fromEnvironment) -> std::optional<std::string> {
